In the family tables, a null member means that the operation is not allowed for that family and gives -17. The zero-length-encoding entry points follow this only for a family with no ZLE table at all. If a table exists but leaves one operation unset, the entry point calls a null function pointer on a ZLE board and reports success on a standard-firmware board. An unset ZLE operation should give QARN_DGTZ_FunctionNotAllowed under either firmware, so that a family can support part of the ZLE set. The rule should hold in one place for every ZLE entry point, and operations that are set should behave as today.

The routing today happens in two steps. `zleRoute` looks up the family of the board, returns `NotAllowed` when the family or its `zle` pointer is null, and otherwise hands back the table through an out-parameter together with `Zle` or `StandardFirmware`. `routeZle` checks the handle before that lookup, then switches on that value, and either returns -17, runs `standard()`, or invokes the `call` lambda with the table.

The gap is that the router never learns which operation it is routing. Each entry point hides the member inside its lambda, for example `ops.getEvents(...)` or `ops.freeEvents(events)`, so the only null checks available to the router are those on the family and on the table as a whole. The members of `ZleOps` default to nullptr, and the family tables document a null member as "not allowed for that family (-17)". The ZLE entry points therefore honour that convention one level too high.

Take a family whose ZLE table sets everything except `getEvents`, and a call to `QARN_DGTZ_GetZLEEvents` on a board with `ZleFirmware` set. Today `zleRoute` returns `Zle`, the lambda calls through a null pointer, and the behaviour is undefined, in practice most likely a crash. With the new routing the same call returns `QARN_DGTZ_FunctionNotAllowed`, which is -17, and `counts` is left untouched, just as it is for a family without any ZLE table.

The same family with a standard-firmware board is a quieter version of the problem. Today the call returns 0 and fills the eight entries of `counts` with 0, which tells the client that the operation exists and merely found nothing. The convention speaks of the family and not of the loaded firmware, so I test the member before I look at `ZleFirmware`, and this board also gets -17. Testing it afterwards would make the answer depend on which firmware happens to be loaded.

I could add a null test to each of the seven lambdas, but that repeats the rule seven times, the next entry point could forget it, and the standard-firmware path would still need its own handling. It is better for the entry point to name the operation and for the router to fetch it. A pointer to member such as `&ZleOps::getEvents` does exactly that: `routeZle` reads the member from the table of the family, tests it once, and calls it with the arguments that follow.

Once the router takes the member, the `call` lambdas have no purpose, and neither does the `ZleRoute` enum with its out-parameter. The decision becomes a straight sequence of early returns: bad handle, no table or no operation, standard firmware, then the call. That reads more easily than a switch whose `Zle` case only breaks out to the line below it. The four entry points that do nothing on standard firmware shrink to a single statement each.

The signature needs some care. The table functions do not share one shape: `mallocEvents`, `mallocWaveforms` and `setParameters` take the handle, while `getEvents`, `freeEvents`, `freeWaveforms` and `decodeWaveforms` do not. I do not want the router to guess, so it forwards only the trailing arguments, and an entry point whose function needs the handle passes it a second time. `Function` is deduced as the plain function pointer type, so a wrong argument count or an incompatible pointer type still fails to compile. Passing the arguments by value is enough, because they are all integers and pointers.

The `standard` callback stays, because three entry points have real work to do there. `QARN_DGTZ_GetZLEEvents` zeroes the counts, and the two allocation calls null their pointers and set `allocatedBytes` to 0, each behind its own null check. I move this callback ahead of the forwarded arguments, since the parameter pack has to come last, but its body does not change.

For a set operation the results are the same as before. On a Myrtle board with standard firmware, `QARN_DGTZ_MallocZLEEvents(handle, events, &bytes)` gives 0, eight null pointers and `bytes` equal to 0 under both versions. On a ZLE board the same call passes `handle`, `events` and `allocatedBytes` to `mallocEvents` and returns its result through `code`. An invalid handle still returns the code from `COMMON_CheckHandle` before the board record is read, and that order matters because the record lookup indexes a table by handle.

The library declares a Myrtle function for each of the seven operations, so the Myrtle table probably sets all of them and no present client should see a difference. That is still worth checking in the definition of the table, because an entry missing there would now turn a success on standard firmware into -17. The exported signatures do not change, so the benchmark, the C example and the tests that call these functions compile as they are.

Tests should pin down the routes that real boards reach: -17 for a family without ZLE, success with cleared outputs on a Myrtle board with standard firmware, and the function's own result on a ZLE board. In the last case, `QARN_DGTZ_DecodeZLEWaveforms` with a null waveform giving `QARN_DGTZ_InvalidParam` is a good probe, because it shows that both the arguments and the return code pass through. The unset-operation route needs a table with a missing member. Since the tables are constants, a direct test of it probably has to wait for a family that supports only part of the set, and until then the single check in `routeZle` is short enough to verify by reading.

@@ -14,33 +14,26 @@
     return static_cast<QARN_DGTZ_ErrorCode>(value);
 }
 
-enum class ZleRoute { NotAllowed, StandardFirmware, Zle };
-
-// The ZLE functions of the board, when it runs that firmware.
-ZleRoute zleRoute(int handle, const ZleOps** ops) {
+// Checks the handle and routes one operation, named by its member of ZleOps:
+// the family's function is called with `args` on a board with the ZLE
+// firmware, `standard()` on one without it.  -17 for a family that has no
+// ZLE table or leaves the operation null in it, whatever the board runs.
+// `args` are all the arguments of the function, the handle included where
+// it takes one.
+template <class Function, class Standard, class... Args>
+QARN_DGTZ_ErrorCode routeZle(int handle, Function ZleOps::*operation, Standard standard,
+                             Args... args) {
+    if (int c = COMMON_CheckHandle(handle); c != 0) return code(c);
     const DigitizerEntry& board = boardRecord(handle);
     const FamilyOps* family = familyOps(board.FamilyCode);
-    if (family == nullptr || family->zle == nullptr) return ZleRoute::NotAllowed;
-    *ops = family->zle;
-    return board.ZleFirmware ? ZleRoute::Zle : ZleRoute::StandardFirmware;
-}
-
-// Checks the handle and follows the route: `call(ops)` for a board with the
-// ZLE firmware, `standard()` for one without it, -17 for other families.
-template <class Call, class Standard>
-QARN_DGTZ_ErrorCode routeZle(int handle, Call call, Standard standard) {
-    if (int c = COMMON_CheckHandle(handle); c != 0) return code(c);
-    const ZleOps* ops = nullptr;
-    switch (zleRoute(handle, &ops)) {
-        case ZleRoute::NotAllowed:
-            return QARN_DGTZ_FunctionNotAllowed;
-        case ZleRoute::StandardFirmware:
-            standard();
-            return QARN_DGTZ_Success;
-        case ZleRoute::Zle:
-            break;
+    if (family == nullptr || family->zle == nullptr) return QARN_DGTZ_FunctionNotAllowed;
+    const Function function = family->zle->*operation;
+    if (function == nullptr) return QARN_DGTZ_FunctionNotAllowed;
+    if (!board.ZleFirmware) {
+        standard();
+        return QARN_DGTZ_Success;
     }
-    return code(call(*ops));
+    return code(function(args...));
 }
 
 void nothing() {}
@@ -57,55 +50,51 @@
 QARN_DGTZ_ErrorCode QARN_DGTZ_GetZLEEvents(int handle, char* buffer, uint32_t bufferSize,
                                            ZLEEvent** events, uint32_t* counts) {
     return routeZle(
-        handle,
-        [&](const ZleOps& ops) { return ops.getEvents(buffer, bufferSize, events, counts); },
+        handle, &ZleOps::getEvents,
         [counts] {
             if (counts != nullptr) std::fill_n(counts, QARN_DGTZ_ZLE_CHANNELS, 0u);
-        });
+        },
+        buffer, bufferSize, events, counts);
 }
 
 QARN_DGTZ_ErrorCode QARN_DGTZ_MallocZLEEvents(int handle, ZLEEvent** events,
                                               uint32_t* allocatedBytes) {
     return routeZle(
-        handle, [&](const ZleOps& ops) { return ops.mallocEvents(handle, events, allocatedBytes); },
+        handle, &ZleOps::mallocEvents,
         [&] {
             if (events != nullptr) std::fill_n(events, QARN_DGTZ_ZLE_CHANNELS, nullptr);
             if (allocatedBytes != nullptr) *allocatedBytes = 0;
-        });
+        },
+        handle, events, allocatedBytes);
 }
 
 QARN_DGTZ_ErrorCode QARN_DGTZ_FreeZLEEvents(int handle, ZLEEvent** events) {
-    return routeZle(
-        handle, [&](const ZleOps& ops) { return ops.freeEvents(events); }, nothing);
+    return routeZle(handle, &ZleOps::freeEvents, nothing, events);
 }
 
 QARN_DGTZ_ErrorCode QARN_DGTZ_MallocZLEWaveforms(int handle, ZLEWaveform** waveform,
                                                  uint32_t* allocatedBytes) {
     return routeZle(
-        handle,
-        [&](const ZleOps& ops) { return ops.mallocWaveforms(handle, waveform, allocatedBytes); },
+        handle, &ZleOps::mallocWaveforms,
         [&] {
             if (waveform != nullptr) *waveform = nullptr;
             if (allocatedBytes != nullptr) *allocatedBytes = 0;
-        });
+        },
+        handle, waveform, allocatedBytes);
 }
 
 QARN_DGTZ_ErrorCode QARN_DGTZ_FreeZLEWaveforms(int handle, ZLEWaveform** waveform) {
-    return routeZle(
-        handle, [&](const ZleOps& ops) { return ops.freeWaveforms(waveform); }, nothing);
+    return routeZle(handle, &ZleOps::freeWaveforms, nothing, waveform);
 }
 
 QARN_DGTZ_ErrorCode QARN_DGTZ_DecodeZLEWaveforms(int handle, const ZLEEvent* event,
                                                  ZLEWaveform* waveform) {
-    return routeZle(
-        handle, [&](const ZleOps& ops) { return ops.decodeWaveforms(event, waveform); }, nothing);
+    return routeZle(handle, &ZleOps::decodeWaveforms, nothing, event, waveform);
 }
 
 QARN_DGTZ_ErrorCode QARN_DGTZ_SetZLEParameters(int handle, uint32_t channelMask,
                                                const ZLEParams* params) {
-    return routeZle(
-        handle, [&](const ZleOps& ops) { return ops.setParameters(handle, channelMask, params); },
-        nothing);
+    return routeZle(handle, &ZleOps::setParameters, nothing, handle, channelMask, params);
 }
 
 }  // extern "C"
